orvik-kb grade always lists the files in the order in which the command line names them. With a whole class, the teacher has to scan the table to find the files that need attention first. Please add a --sort option with three values. given keeps today's order and stays the default. failed puts files that cannot be read first, then the others by failed cases, most first. errors puts files with the most check errors first, and more warnings decide between equal error counts. Remaining ties keep the command line's order, the order applies to every output format, and the help describes the option.

The usage line offers one option, --format, and GradeArguments holds only the cases file, the files and the format. Nothing in it says how the results should be arranged. The loop in runGrade appends each GradedFile as it finishes, and the switch on parsed.format passes that list on as it stands. The order of the output is therefore the order of the command line, and the user has no say in it.

That is a real inconvenience for what this command does. Each GradedFile already carries loads, failed and the check's error and warning counts, so the program knows which files are worst but does not use that to arrange them. A spreadsheet can sort the CSV, but someone who reads the text table in a terminal has no such help.

I want two orders besides the present one, because the results contain two different judgements. One is how the knowledge base behaves on the teacher's cases, and the other is what the check says about it. I call them failed and errors, after the JSON keys and CSV columns the help already uses. given names today's order, so a script can ask for it explicitly, and it is also the default value in GradeArguments. A command line without --sort therefore keeps its file order.

The failed order needs one decision, about a file that does not load. It runs no case, so its failed count is 0, and a plain descending sort on that count would put it among the files that pass everything. Suppose a.exs passes every case, b.exs fails 3 cases and c.exs does not load, and they are given in that order. Today the output lists a.exs, b.exs, c.exs. Comparing failed alone would give b.exs, a.exs, c.exs, with the broken file last. Comparing loads first gives c.exs, b.exs, a.exs, which is what a teacher looking for trouble wants.

The errors order does not need that rule. A file that does not load is still checked and has counts of its own, so it takes its place by those counts like any other file. Warnings decide only when the error counts are equal. With 1 error and 0 warnings in a.exs, 0 errors and 4 warnings in b.exs, and 1 error and 2 warnings in c.exs, today's order is again a.exs, b.exs, c.exs. With --sort errors it becomes c.exs, a.exs, b.exs, so four warnings do not outrank a single error.

Many files in a class will have equal counts, so ties matter. std::stable_sort keeps equal files in the order of the command line, which makes the result predictable and lets the user choose the secondary order by the order of the arguments. std::sort would leave equal files in an unspecified order. Both comparisons are strict: two files with the same values compare false in both directions, as the algorithm requires.

I sort the finished list once, just before the switch on parsed.format. Sorting inside asText, asJson and asCsv would repeat the rule three times and let the formats drift apart. With one sort in front, all three writers receive the same sequence, and whatever each of them derives from the list follows it. Sorting the paths before grading is no alternative, because the counts do not exist yet at that point. The exit code probably rests on flags gathered while the files are graded, so the order should not affect it, but that is worth confirming in a test.

For the command line I follow the way --format is read. The new KbOption has a non-empty text, so parseCommandLine expects a value and can say what is missing after --sort. Both the --sort VALUE and the --sort=VALUE forms then come from the shared parser. The comparison with the three words is exact, so Failed with a capital letter is refused, and an unknown word gets a message that names it and lists the accepted ones. The comment about the option's text speaks of --format only, so it has to cover both options now.

The help and the usage line have to change with the behaviour, and the comment above Help, which says which functions its promises depend on, should mention the sorting as well. The new Russian texts go through the same translation context as the rest. A changed source text no longer matches its old translation, so the catalogues will probably need updating, and until then the usage line and the help appear in Russian.

Tests should pin down the two examples above, at least in CSV, where the rows are easy to compare, and once in the text table. I would also test two files with equal counts given in both orders, a run with --sort given against one without the option, a missing value, and an unknown value, which should produce the message and KbBadUsage.

@@ -23,10 +23,11 @@
 //: The usage line: the command, its options and their values stay, the words in capitals
 //: stand for what the user gives
 constexpr const char *Usage = QT_TRANSLATE_NOOP(
-    "orvik-kb grade", "orvik-kb grade СЛУЧАИ ФАЙЛ.exs... [--format text|json|csv]");
-
-// The exit codes, JSON keys and CSV columns promised here are produced by runGrade, asJson and
-// asCsv, so a change in one of those has to be made in this text as well.
+    "orvik-kb grade",
+    "orvik-kb grade СЛУЧАИ ФАЙЛ.exs... [--format text|json|csv] [--sort given|failed|errors]");
+
+// The exit codes, JSON keys, CSV columns and file orders promised here are produced by runGrade,
+// asJson, asCsv and sortGraded, so a change in one of those has to be made in this text as well.
 constexpr const char *Help = QT_TRANSLATE_NOOP(
     "orvik-kb grade",
     "Прогоняет случаи из файла СЛУЧАИ (эталон преподавателя, orvik-kb test --help)\n"
@@ -42,27 +43,42 @@
     "                 loads, errors, warnings, а у читаемого — passed, failed и\n"
     "                 failures (case, difference), у нечитаемого — error\n"
     "  --format csv   таблица для электронной таблицы в UTF-8, строка на файл:\n"
-    "                 file, loads, errors, warnings, passed, failed, first_differences\n");
+    "                 file, loads, errors, warnings, passed, failed, first_differences\n"
+    "\n"
+    "  --sort given   файлы в порядке командной строки (по умолчанию)\n"
+    "  --sort failed  сначала нечитаемые файлы, за ними остальные по числу не\n"
+    "                 пройденных случаев, от большего к меньшему\n"
+    "  --sort errors  по числу ошибок проверки, а при равном — предупреждений,\n"
+    "                 от большего к меньшему\n"
+    "Порядок действует при любом формате; равные файлы идут как в командной строке.\n");
 
 enum class Format { Text, Json, Csv };
+
+// How the files are ordered in the output; Given is the order of the command line.
+enum class Order { Given, Failed, Errors };
 
 struct GradeArguments
 {
     QString cases;
     QStringList files;
     Format format = Format::Text;
+    Order order = Order::Given;
 };
 
 // Returns an error message for a wrong command line, or nullopt once parsed is filled in. On an
 // error parsed may be partly filled, and runGrade does not use it then.
 std::optional<QString> parseArguments(const QStringList &arguments, GradeArguments &parsed)
 {
-    // The text beside --format does two jobs: being non-empty, it makes parseCommandLine expect a
+    // The text beside an option does two jobs: being non-empty, it makes parseCommandLine expect a
     // value, and it is also the wording of the error when that value is missing.
     const KbOption Options[] = {
         //: What has to follow --format
         { u"--format",
           QCoreApplication::translate("orvik-kb grade", "формата: нужен text, json или csv") },
+        //: What has to follow --sort
+        { u"--sort",
+          QCoreApplication::translate("orvik-kb grade",
+                                      "порядка: нужен given, failed или errors") },
     };
     // The order gives the positions: the first file argument is the cases file, the second the
     // first knowledge base. The true passed below lets further files follow instead of being
@@ -92,6 +108,20 @@
                                                "неизвестный формат «%1»: нужен text, json или csv.")
                 .arg(*format);
     }
+    if (const std::optional<QString> order = line.value(u"--sort")) {
+        if (*order == u"given")
+            parsed.order = Order::Given;
+        else if (*order == u"failed")
+            parsed.order = Order::Failed;
+        else if (*order == u"errors")
+            parsed.order = Order::Errors;
+        else
+            //: %1 is what was given after --sort
+            return QCoreApplication::translate(
+                       "orvik-kb grade",
+                       "неизвестный порядок «%1»: нужен given, failed или errors.")
+                .arg(*order);
+    }
     return std::nullopt;
 }
 
@@ -252,6 +282,27 @@
     return csv;
 }
 
+// Puts the files in the order asked for. The sort is stable, so files with equal counts stay in the
+// order of the command line.
+void sortGraded(QList<GradedFile> &graded, Order order)
+{
+    if (order == Order::Given)
+        return;
+    const auto before = [order](const GradedFile &a, const GradedFile &b) {
+        if (order == Order::Errors) {
+            if (a.counts.errors != b.counts.errors)
+                return a.counts.errors > b.counts.errors;
+            return a.counts.warnings > b.counts.warnings;
+        }
+        // A file that does not load has run no case, so its failed count of 0 must not place it
+        // among the files that pass.
+        if (a.loads != b.loads)
+            return !a.loads;
+        return a.failed > b.failed;
+    };
+    std::stable_sort(graded.begin(), graded.end(), before);
+}
+
 // Reads the cases once, grades every file against them, and only then writes the output, so a
 // wrong command line or cases file ends the run before any result appears.
 int runGrade(const KbCommand &command, const QStringList &arguments, KbStreams &io)
@@ -279,6 +330,9 @@
         releaseFreeMemory();
     }
 
+    // Sorted once here, so that every format shows the same order.
+    sortGraded(graded, parsed.order);
+
     switch (parsed.format) {
     case Format::Text:
         writeText(io.out, asText(graded, cases.file.cases.size()));
